tLuaSandbox takes a tLuaLimits, but the sandbox tests hardly use that option. The table of Lua snippets always runs under the default limits, so a sandbox that ignored a caller's string limits would still pass. Nothing here pins down a chosen step or time limit either.

Let snippets in that table run under limits of their own, and cover smaller limits for string.rep results, patterns and subjects. Also check that chosen step and time limits stop a script with a reason, even when the script catches the error, and that long code runs after lift().

The constructor of tLuaSandbox accepts a tLuaLimits, and that struct has separate fields for instructions, memory, time, pattern length, subject length and the result of string.rep. The snippet table, however, builds each sandbox with a plain `tLuaSandbox sandbox;`. Every row therefore runs under the defaults, and there is no way for a row to ask for anything else.

This leaves a real gap. The rows that repeat 'ab' 600000 times or run gsub over 70000 characters prove that some limit exists near the default values. They would pass just as well if the string functions compared against fixed constants and never looked at the limits they were given. The test about lifted budgets does set memoryBytes, so memory is the one field that is already exercised with a chosen value.

The smallest way to open the table up is a third member, `tLuaLimits limits = {}`, and a sandbox built from `c.limits`. Because the member has a default initializer, the existing rows with two values stay valid and still get the default limits. I prefer this to a second table, since the loop already checks the outcome and also checks that stopReason() is empty, and both checks matter for the new rows as well.

Most rows with limits differ from the defaults in exactly one field. A small function template, `withLimit`, takes a pointer to a tLuaLimits member and a value, and returns the defaults with that one field replaced. This keeps most of these rows on one line and shows which limit each is about. The value has to have the member's exact type, because the template deduces the type from both arguments, hence `std::size_t{100}` rather than a bare 100.

For string.rep, the example is `string.rep('ab', 60)`, which gives 120 bytes. Under the defaults it succeeds, because the default result limit is 1 MiB. Under the present table that is the only result anyone can observe. With repBytes set to 100, the same call has to raise an error, while 40 repetitions, 80 bytes, still have to work.

The other two string limits follow the same pattern. Twenty copies of 'a?' make a pattern of 40 bytes, which fits the default of 256 but not a limit of 16, whereas five copies take 10 bytes and fit. A gsub subject of 200 characters passes by default and fails under subjectBytes of 100, and one of 50 characters passes. I also keep a plain find with 40 characters under the small pattern limit, because a plain search uses no pattern matching and should be free of that limit.

I deliberately stay away from the exact boundary values. Whether a result of exactly 100 bytes is still allowed is a detail that the declaration of tLuaLimits doesn't settle, so a test on that point would fix a guess. The chosen sizes lie clearly on one side or the other, and they still fail if the given limit is ignored.

The step and time limits don't belong in that table, because the loop insists that stopReason() is empty, and for these limits the reason is the very thing to check. They get a test of their own. It first runs `for i = 1, 2e6 do end` in a default sandbox, where about two million steps are far below the default of 20 million, and expects it to finish without a stop reason.

The same loop under 200000 instructions must fail and leave a reason. Running one piece of code both ways is what ties the result to the limit that was passed in. The factor of ten also leaves room for an interpreter hook that probably counts steps in batches instead of one at a time.

The second script wraps an endless loop in pcall and then raises an unrelated error. A chapter can do this to hide what happened, and the declaration of stopReason() says that the reason is kept apart from the message for exactly this case. I check that the script fails and that a reason is present, but not which message ends up on the stack, since that depends on whether the budget error strikes again after the catch.

The time limit needs more care, because an endless loop under the default instruction count would normally run out of steps first. I set the time to 50 milliseconds and raise the instructions to two billion, and I put a string.rep call in the loop, so that the clock is what runs out. Each of the three scripts must also stop in less time than the default time limit of five seconds, which shows that the shorter limit was obeyed. That bound is wide enough for a slow machine.

I don't compare the wording of these reasons. Only the memory message has a known piece of text, and inventing text for the other two would be wrong. Since stopReason() is meant to say which budget ran out, it is fair to expect that the reason for steps differs from the reason for time, so the test compares the first and the last collected reason.

lift() deserves a matching check for steps. The existing test ends with a large lua_createtable, which shows that memory is no longer limited, but it says nothing about instructions. The new test lets a counting loop run into a limit of 200000 instructions, lifts the budgets, and then runs two million turns in the same sandbox, ending with an assert that the global `count` is still there. This covers both promises of lift(): long code runs, and what the script left can be read.

Loading and calling a snippet is now needed in three tests, so `runsToEnd` holds the luaL_loadstring and lua_pcall pair, and the table loop uses it too. It leaves the error message on top of the stack, which the loop's failure output reads with `lua_tostring(L, -1)`, so that output keeps working. It expects a sandbox whose state exists, and for that reason each test asserts that state() is not null before calling it.

@@ -89,6 +89,21 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Compiles and runs code in a sandbox whose interpreter exists, and tells whether it got to its
+// end. If it did not, the error message is left on top of the stack.
+bool runsToEnd(tLuaSandbox& sandbox, const char* code) {
+    lua_State* L = sandbox.state();
+    return luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// The default limits with a single one changed. The value must have the limit's exact type.
+template <class T>
+tLuaLimits withLimit(T tLuaLimits::*limit, T value) {
+    tLuaLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 using HostileChapters = InScratchFolder;
@@ -221,6 +236,8 @@
         // True means the code compiles and runs to its end, its own asserts included; false means
         // it has to raise an error.
         bool runs;
+        // A row that leaves this out runs under the default limits.
+        tLuaLimits limits = {};
     } cases[] = {
         {"assert(math.floor(2.5) == 2 and table.concat({1, 2}) == '12' and ('ab'):upper() == 'AB')", true},
         {"assert(type(os.clock()) == 'number' and os.time() and os.date('%Y'))", true},
@@ -246,22 +263,73 @@
         {"string.rep('ab', 600000)", false},
         {"string.gsub(string.rep('a', 70000), 'a', 'b')", false},
         {"string.find('aaa', string.rep('a?', 200))", false},
+        // The string limits are the ones the sandbox was given: code that is fine under the defaults
+        // is refused under a smaller limit, and shorter strings still pass there.
+        {"string.rep('ab', 60)", true},
+        {"string.rep('ab', 60)", false, withLimit(&tLuaLimits::repBytes, std::size_t{100})},
+        {"assert(#string.rep('ab', 40) == 80)", true, withLimit(&tLuaLimits::repBytes, std::size_t{100})},
+        {"assert(string.find('aaa', string.rep('a?', 20)) == 1)", true},
+        {"string.find('aaa', string.rep('a?', 20))", false, withLimit(&tLuaLimits::patternBytes, std::size_t{16})},
+        {"assert(string.find('aaa', string.rep('a?', 5)) == 1)", true,
+         withLimit(&tLuaLimits::patternBytes, std::size_t{16})},
+        {"assert(string.find(string.rep('x', 40), string.rep('x', 40), 1, true) == 1)", true,
+         withLimit(&tLuaLimits::patternBytes, std::size_t{16})},  // plain: any length here too
+        {"string.gsub(string.rep('a', 200), 'a', 'b')", true},
+        {"string.gsub(string.rep('a', 200), 'a', 'b')", false, withLimit(&tLuaLimits::subjectBytes, std::size_t{100})},
+        {"string.gsub(string.rep('a', 50), 'a', 'b')", true, withLimit(&tLuaLimits::subjectBytes, std::size_t{100})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // A new sandbox for each case, so nothing one snippet does to the globals reaches the
         // next.
-        tLuaSandbox sandbox;
+        tLuaSandbox sandbox(c.limits);
         lua_State* L = sandbox.state();
         ASSERT_NE(L, nullptr);
-        // Either call leaves its error message on top of the stack when it fails, which is what
-        // the next line prints.
-        const bool ran = luaL_loadstring(L, c.code) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+        // A failed run leaves its error message on top of the stack, which is what the next line
+        // prints.
+        const bool ran = runsToEnd(sandbox, c.code);
         EXPECT_EQ(ran, c.runs) << (ran ? "" : lua_tostring(L, -1));
         // The snippets expected to fail must be turned down by an ordinary Lua error, not by the
         // sandbox running out of a budget.
         EXPECT_EQ(sandbox.stopReason(), "");
     }
+}
+
+TEST(LuaSandbox, StopsAScriptAtTheStepsAndTimeItWasGiven) {
+    // Two million turns: well inside the default step budget, ten times the smaller one below.
+    const char* const longLoop = "for i = 1, 2e6 do end";
+    tLuaSandbox roomy;
+    ASSERT_NE(roomy.state(), nullptr);
+    EXPECT_TRUE(runsToEnd(roomy, longLoop));
+    EXPECT_EQ(roomy.stopReason(), "");
+
+    const tLuaLimits fewSteps = withLimit(&tLuaLimits::instructions, 200'000LL);
+    tLuaLimits shortTime = withLimit(&tLuaLimits::time, std::chrono::milliseconds(50));
+    // Far more steps than fit into the time, so the clock is what runs out.
+    shortTime.instructions = 2'000'000'000;
+    const struct {
+        const char* code;
+        tLuaLimits limits;
+    } cases[] = {
+        {longLoop, fewSteps},
+        // Catching the error and raising another one does not hide that a budget ran out.
+        {"pcall(function() while true do end end) error('all is well', 0)", fewSteps},
+        {"while true do string.rep('x', 1000) end", shortTime},
+    };
+    std::vector<std::string> reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto started = std::chrono::steady_clock::now();
+        tLuaSandbox sandbox(c.limits);
+        ASSERT_NE(sandbox.state(), nullptr);
+        EXPECT_FALSE(runsToEnd(sandbox, c.code));
+        // Sooner than the default time limit, so it was not that one which ended the script.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, tLuaLimits{}.time);
+        EXPECT_NE(sandbox.stopReason(), "");
+        reasons.push_back(sandbox.stopReason());
+    }
+    // The reason tells steps from time.
+    EXPECT_NE(reasons.front(), reasons.back());
 }
 
 TEST(LuaSandbox, LiftedBudgetsLetToolsReadWhatTheChapterLeft) {
@@ -282,4 +350,15 @@
     EXPECT_TRUE(lua_istable(L, -1));
 }
 
+TEST(LuaSandbox, LiftedBudgetsLetLongCodeRunAfterAStop) {
+    tLuaSandbox sandbox(withLimit(&tLuaLimits::instructions, 200'000LL));
+    ASSERT_NE(sandbox.state(), nullptr);
+    EXPECT_FALSE(runsToEnd(sandbox, "count = 0 while true do count = count + 1 end"));
+    EXPECT_NE(sandbox.stopReason(), "");
+    sandbox.lift();
+    // Ten times the steps that were allowed before, in the same interpreter, with the stopped
+    // script's global still there.
+    EXPECT_TRUE(runsToEnd(sandbox, "for i = 1, 2e6 do end assert(count > 0)"));
+}
+
 }  // namespace
